The start-up check tests stop once the program has refused a folder. They don't show that the same folder starts again after the cause is removed, although that is what an administrator does next. A refused start that harmed another file, or left something behind, would go unnoticed. Please have the tests also cover the recovery. The program should start without a message once a spoiled file or damaged database has its earlier contents back, a full disk has room again, or an unwritable folder may be written. The existing checks should stay as strict as they are.

The tests spoil a program folder, call `Start` and check two results: the sentence told to the learner and whether the program goes on. In the table-driven test, each pass first expects `{"", true}` from a sound folder, then runs `c.spoil`, then expects `goes_on` to be false and the sentence to contain `c.named`. The pass ends there, so nothing is known about the folder after the refusal.

That matters because a refusal tells someone to repair something. If a refused start truncated a second file or left a bad companion file beside the database, putting back the named file would not be enough, and these tests would still pass. The header of the start-up check says that it only reads. A second start on the mended folder tests the practical consequence of that promise, and it goes through `AppState` initialisation as well as the check itself.

The simplest approach for the table would be to copy the whole folder before spoiling it and write everything back afterwards. That would hide exactly the fault I want to catch, because a file harmed by the refused start would be repaired along with the spoiled one. So I work out which files the spoiling changed before the refused start runs, and afterwards I put back only those files. Anything else the refused start altered stays altered, and the last start has to cope with it.

`ProgramFolder` is the right home for this, since it already owns the `TempFolder`. `ReadFiles` returns a map from the path below the folder to the bytes, `ChangedFiles` picks the entries that are now gone or different, and `WriteFiles` writes a set of entries through `folder.Write`. Relative keys suit `TempFolder::Write`, which takes a relative path and makes the folders on the way. `folder.Path()` ends with a slash, so cutting off its length leaves a key such as `set.ini` with no leading separator.

Take a case that removes `set.ini`. Today the pass ends after a result whose second value is false and whose sentence contains the expected name. With the new lines, `ChangedFiles(sound)` finds no `set.ini` in the folder and returns one entry holding its earlier bytes. After the refusal, `WriteFiles` restores that one file, and the next `Start` must return `{"", true}`. I also expect exactly one changed file per case. This guards against a spoiling step that does nothing or touches more than intended, and as far as I know every case in the table changes a single file.

The damaged database needs no map, because the test already holds the sound contents in `bytes`. For the damaged contents `not a database at all`, the present lines check that the sentence contains `原样保留` and that the file still equals `damaged`. The new lines then write `bytes` back and expect `{"", true}`. I do this inside the loop, after the byte comparison, so every kind of damage gets its own recovery and the comparison still sees the untouched damaged file. The next pass overwrites the database again, and `AppState` closes its connection when it is destroyed, so the passes should not disturb each other.

The full-disk test already gathers the folder's files by hand and writes them onto the small disk once it is mounted. That is the same work as `ReadFiles` and `WriteFiles`, so I use them there rather than keep two versions. The order has to stay as it is: the files are read before the mount, because the mounted disk covers the folder and starts empty. The skip for machines that cannot mount also stays where it is.

At the end of that test, `TinyDisk::Free` removes the filler file, and the same folder must then start with `{"", true}`. I call it only after the database has been compared with `before`, so the existing check still describes the state right after the refusal. I restore nothing else here. Whatever the failed attempt to open the database leaves on the disk is part of what the last start has to deal with.

The unwritable folder is tested in a child process, and the parent already sets the mode back to 0755 after `waitpid`. The parent can therefore call `Start` itself once the exit status has been checked. The child's changes of user and group do not affect the parent, so no further setup is needed. This shows that the refusal came from the permissions and that it ends when they do.

The new checks of a mended start use the same pair comparison as the existing checks of a sound one, so a failure prints both the sentence and the flag. With the manual copying gone, the file no longer needs `<fstream>` or `<vector>` for itself. It needs `<map>` for the new type, and I include `<utility>` because the tests use `std::pair` directly. No existing expectation is loosened.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/screen_control.h"
@@ -58,6 +58,35 @@
     const bool goes_on = ReportStartupProblem(app, prompter);
     EXPECT_LE(prompter.asked.size(), 1u);
     return {prompter.asked.empty() ? std::string() : GbkToUtf8(prompter.asked[0]), goes_on};
+  }
+
+  // Files of the folder: their bytes by their path below it.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file that is in the folder now.
+  Files ReadFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().string().substr(folder.Path().size())] = ReadTestFile(entry.path());
+    }
+    return files;
+  }
+
+  // Those of `files` that are gone from the folder or hold other bytes now.
+  Files ChangedFiles(const Files& files) const {
+    const Files now = ReadFiles();
+    Files changed;
+    for (const auto& file : files) {
+      const auto found = now.find(file.first);
+      if (found == now.end() || found->second != file.second) changed.insert(file);
+    }
+    return changed;
+  }
+
+  // Writes `files` into the folder; its other files stay as they are.
+  void WriteFiles(const Files& files) const {
+    for (const auto& [path, bytes] : files) folder.Write(path, bytes);
   }
 
   TempFolder folder;
@@ -83,10 +112,16 @@
   for (const Case& c : cases) {
     ProgramFolder program;
     EXPECT_EQ(program.Start(), (std::pair<std::string, bool>{"", true})) << c.what;
+    const ProgramFolder::Files sound = program.ReadFiles();
     c.spoil(program.folder);
+    const ProgramFolder::Files spoiled = program.ChangedFiles(sound);
+    EXPECT_EQ(spoiled.size(), 1u) << c.what;
     const auto [told, goes_on] = program.Start();
     EXPECT_FALSE(goes_on) << c.what;
     EXPECT_NE(told.find(c.named), std::string::npos) << c.what << ": " << told;
+    // Putting back what was spoiled, and nothing else, is enough to mend it.
+    program.WriteFiles(spoiled);
+    EXPECT_EQ(program.Start(), (std::pair<std::string, bool>{"", true})) << c.what << ", mended";
   }
 }
 
@@ -105,6 +140,9 @@
     EXPECT_NE(told.find("quillmoor.db"), std::string::npos) << told;
     EXPECT_NE(told.find("原样保留"), std::string::npos) << told;
     EXPECT_EQ(ReadTestFile(path), damaged);
+    // With the sound database back in its place the program starts again.
+    program.folder.Write("quillmoor.db", bytes);
+    EXPECT_EQ(program.Start(), (std::pair<std::string, bool>{"", true}));
   }
 }
 
@@ -112,18 +150,11 @@
 // not called damaged.
 TEST(StartupCheck, AFullDiskIsSaidAndIsNoDamage) {
   ProgramFolder program;
-  const std::filesystem::path root = program.folder.Path();
-  std::vector<std::pair<std::filesystem::path, std::string>> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.emplace_back(entry.path(), ReadTestFile(entry.path().string()));
-  }
+  const ProgramFolder::Files files = program.ReadFiles();
   // The same folder, moved onto a small disk of its own.
   TinyDisk disk(program.folder.Path(), "size=4m");
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-  for (const auto& [path, bytes] : files) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+  program.WriteFiles(files);
   ASSERT_EQ(program.Start(), (std::pair<std::string, bool>{"", true}));
   const std::string db = program.folder.Path() + "quillmoor.db";
   const std::string before = ReadTestFile(db);
@@ -134,6 +165,9 @@
   EXPECT_NE(told.find("quillmoor.db"), std::string::npos) << told;
   EXPECT_EQ(told.find("损坏或不是"), std::string::npos) << told;
   EXPECT_EQ(ReadTestFile(db), before);
+  // Once there is room again the same folder serves.
+  disk.Free();
+  EXPECT_EQ(program.Start(), (std::pair<std::string, bool>{"", true}));
 }
 
 // An installed copy whose user folder could not be made runs from the shipped
@@ -178,6 +212,8 @@
   chmod(program.folder.Path().c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: went on, 2: not said, 3: could not drop privileges";
+  // Here the folder can be written again, and the program starts on it.
+  EXPECT_EQ(program.Start(), (std::pair<std::string, bool>{"", true}));
 }
 
 }  // namespace
